Make a null written by name to a LogStyle's colour or size mean the same as a null given at creation. When a style is created by name with a null or omitted colour or size, it gets white (FFFFFF) and 12. When null is written to the same fields of an existing style by name, the colour becomes an empty string, which is no RRGGBB value, and the size becomes 0. Such a write should restore the default for that field instead. Values that are given, including a size of 0, must keep working as they do now.

A LogStyle can be filled by name in two ways, and they disagree about null. The factory reads the size as `std::optional<int32_t>` and falls back to 12, and it passes the colour on as an optional string, for which `construct` substitutes "FFFFFF". The by-name fields are registered with the plain `field` call of `runtime::ClassBuilder`, which knows nothing about these defaults.

The cause lies in how that generic registration converts. Its setter calls `fromValue` with the member's own type, so the colour is read as a `std::string` and the size as an `int32_t`. The string converter turns null into "", and the integer reader gives 0 for anything that is not a number. Both are the empty value of the C++ type, but neither is the value that this class uses when nothing is given.

Take a style whose colour is "FF8888" and whose size is 20. At present, `setField("color", Value())` leaves the colour as "", and `setField("size", Value())` leaves the size as 0. With the new setters, the same two calls give "FFFFFF" and 12. If the size is written as the integer 0, the result is 0 before and after, because a given 0 is not null.

Creation by name keeps its results. With the single argument "[X] ", the colour and size positions read as null, so the style gets "FFFFFF" and 12 today and still does afterwards. What changes is that the factory and the field setters take these two defaults from the same place, so they cannot drift apart again.

I put the defaults into `kDefaultColor` and `kDefaultSize`, with two small readers, `colorFromValue` and `sizeFromValue`, that apply them. Both readers go through an optional, because that conversion tests for null before the inner converter can turn null into an ordinary value. `construct` also uses `kDefaultColor`, since C++ callers can still pass it an absent colour. The default argument for the size is declared in the header as 12, so `kDefaultSize` has to agree with it, and I say so in a comment.

One alternative is to change the generic `field` registration so that null leaves a member alone or restores some default. That would alter by-name writes for every class that uses the builder, and the builder has no way of knowing what the default for a given member is. Another is to make `color` and `size` optional members, but then C++ code that reads them as a plain string and a plain integer would break. Registering only these two fields directly with `ClassInfo::addField` keeps the change inside this class.

`addField` is also the call that the builder makes for a plain field, so property access and field access both pass through the new setters, and both names still count as ordinary fields. Order needs some care, because the class descriptor lists its stored fields in a defined order. I therefore keep a named builder, register `prefix` through it, add `color` and `size` directly, and then continue the chain from `bold`. The names are registered in the same sequence as today.

The other fields in that part of the table need no such treatment. A null prefix already converts to "", which is exactly its default in `construct`. A null written to a flag such as `bold` reads as false, which is what an omitted flag gives at creation. Only the colour and the size have a default that differs from the empty value of their type.

I leave the remaining leniency of the conversions alone. An empty string written as the colour is a given value and stays empty, just as it does when passed at creation. A size given as text still reads as 0 on both paths, because the reader only treats null specially. Float sizes still truncate toward zero. Validating the contents would be a separate decision, and the class deliberately checks nothing. Direct assignment to the members in C++ does not go through the setters and is unaffected.

A test should create a style with a non-default colour and size, write null to each by name, and expect "FFFFFF" and 12, once through `setField` and once through `setProperty`. It should also write "5CF878" and 0 and read both back unchanged, so that a given zero is never mistaken for an absent size. A check that creation with no arguments still yields the same two defaults ties the paths together, and comparing the order of `storedFieldNames()` guards the registration sequence.

@@ -3,7 +3,8 @@
  * class to the runtime. The shared styles start as null references and exist only after
  * initStatics has run, so that call must come before their first use. Styles made by name go
  * through a factory that fills in omitted arguments, then through the same construct as those made
- * in C++.
+ * in C++. A null written by name to the colour or the size of an existing style gives the default
+ * that creation would give.
  */
 #include "voruda/system/debug/log/LogStyle.h"
 
@@ -24,6 +25,21 @@
 
 const char* const kLogStyleBeep = "voruda/sounds/beep";
 
+// What a null colour or size stands for, at creation and in a later write by name. The size agrees
+// with the default argument of construct.
+const char* const kDefaultColor = "FFFFFF";
+constexpr int32_t kDefaultSize = 12;
+
+// Both are read as an optional, so that null, which takes the default, differs from a given empty
+// string or 0, which stays as it is.
+std::string colorFromValue(const runtime::Value& v) {
+    return runtime::fromValue<std::optional<std::string>>(v).value_or(kDefaultColor);
+}
+
+int32_t sizeFromValue(const runtime::Value& v) {
+    return runtime::fromValue<std::optional<int32_t>>(v).value_or(kDefaultSize);
+}
+
 }  // namespace
 
 void LogStyle::construct(const std::optional<std::string>& prefix_, const std::optional<std::string>& color_,
@@ -33,7 +49,7 @@
     // A missing prefix becomes an empty string and a missing colour becomes white, whereas a
     // missing sound stays absent, so "no sound" can be told from an empty name.
     prefix = prefix_.value_or("");
-    color = color_.value_or("FFFFFF");
+    color = color_.value_or(kDefaultColor);
     size = size_;
     bold = bold_;
     italic = italic_;
@@ -61,11 +77,24 @@
 runtime::ClassInfo& LogStyle::staticClassInfo() {
     static runtime::ClassInfo info = [] {
         runtime::ClassInfo i("voruda.system.debug.log.LogStyle", &runtime::Object::staticClassInfo());
-        runtime::ClassBuilder<LogStyle>(i)
-            .field("prefix", &LogStyle::prefix)
-            .field("color", &LogStyle::color)
-            .field("size", &LogStyle::size)
-            .field("bold", &LogStyle::bold)
+        runtime::ClassBuilder<LogStyle> builder(i);
+        builder.field("prefix", &LogStyle::prefix);
+        // The builder's setter would turn null into "" or 0, the empty value of the member's type.
+        // These two have other defaults, so they bring their own setters. They are added here,
+        // between the others, to keep the order of the fields.
+        i.addField(
+            "color",
+            [](runtime::Object& o) { return runtime::toValue(static_cast<LogStyle&>(o).color); },
+            [](runtime::Object& o, const runtime::Value& v) {
+                static_cast<LogStyle&>(o).color = colorFromValue(v);
+            });
+        i.addField(
+            "size",
+            [](runtime::Object& o) { return runtime::toValue(static_cast<LogStyle&>(o).size); },
+            [](runtime::Object& o, const runtime::Value& v) {
+                static_cast<LogStyle&>(o).size = sizeFromValue(v);
+            });
+        builder.field("bold", &LogStyle::bold)
             .field("italic", &LogStyle::italic)
             .field("underlined", &LogStyle::underlined)
             .field("errorSound", &LogStyle::errorSound)
@@ -81,12 +110,8 @@
             // The positions 0 to 8 follow the parameter order of construct and must change along
             // with it.
             auto arg = [&](std::size_t k) { return runtime::detail::argAt(args, k); };
-            // Read as an optional so that an omitted size, which becomes 12, differs from a given
-            // 0, which stays 0.
-            auto size = runtime::fromValue<std::optional<int32_t>>(arg(2));
             return runtime::make<LogStyle>(
-                runtime::fromValue<std::optional<std::string>>(arg(0)),
-                runtime::fromValue<std::optional<std::string>>(arg(1)), size.value_or(12),
+                runtime::fromValue<std::optional<std::string>>(arg(0)), colorFromValue(arg(1)), sizeFromValue(arg(2)),
                 runtime::fromValue<bool>(arg(3)), runtime::fromValue<bool>(arg(4)), runtime::fromValue<bool>(arg(5)),
                 runtime::fromValue<std::optional<std::string>>(arg(6)), runtime::fromValue<bool>(arg(7)),
                 runtime::fromValue<Ref<runtime::Function>>(arg(8)));
